In the measuring dialogs' keyboard tests, a round goes on after a dialog loses a key. The later keys then meet a dialog in the wrong state, and a stop check can pass although nothing was measuring. A dialog key should count only if its effect was absent before it was sent. A lost one should end that round, name the round and leave a picture of the screen, while the remaining rounds still run. The axis test should also show that, once the keys are back on Alpha-, Space alone starts and stops a second jog.

Each of the four tests drives its dialog through a chain of keys: start, stop, Escape. The links are joined by EXPECT_TRUE around KeyDoes, so a failed link is recorded and the script carries on. That suits independent checks, but these are not independent. The stop key only means something if the start key arrived, because in the scan and in both reading dialogs the same button starts and stops the measurement.

Take the scan test in round 3 and suppose the first Return is lost. KeyDoes waits for dlg.m_running up to its default of 5000 ms and returns false, and the failure is recorded. The script then settles for 300 ms and sends Return again, waiting for !dlg.m_running. That condition is already true, since nothing ever started, so the stop check can pass at once. If this second Return does arrive, it probably starts the scan, and Escape then goes to a dialog that is scanning. The log blames the start key correctly, but whatever follows describes a situation the test never meant to create.

The same thing happens in the two reading dialogs. Without a started reading, the wait for "mW" or for "U[" also runs out and adds a second failure that is only a consequence of the first. After that, !dlg.m_reading holds before the stop key is sent. A check that can succeed whether or not its key arrives is a poor check in a test whose whole purpose is to notice lost keys.

So two rules are needed for a key sent to a dialog. Its effect must not be there before it is sent, and once a key is lost the rest of that round must not run. I put the first rule in one fixture helper, Press, which evaluates done() before calling KeyDoes and fails if it already holds. The second rule follows from wrapping Press in ASSERT_TRUE. The scripts are lambdas returning void, so a fatal assertion returns from the script alone and not from the test body.

That last point decides what happens to the other rounds. RunModal sets its ran flag after the script returns, however early that is, and calls reject() on a dialog that is still visible. The ASSERT_TRUE(ran) after it therefore still holds, and the loop goes on to the next round with a new opening. I want that, because seeing whether one round or all ten lose the key is useful when hunting a focus problem.

I considered simply turning each EXPECT_TRUE into ASSERT_TRUE and leaving KeyDoes in place. It would stop the cascade, but it would not catch a condition that is true too early for some other reason, such as a measurement that ended by itself before the stop key. Changing KeyDoes is not an option either: it lives in a shared header, and other tests may use it where an early condition is harmless.

Press returns a testing::AssertionResult rather than a bool, so the round, the chord and the expected effect are put into the message in one place. The scripts then no longer repeat the "round " prefix for each key. For the example above the message becomes "round 3: Return did not start the scan", and the scan script ends there without sending the second Return. If the effect was present beforehand, the message says so instead, because that is a different fault from a key that did not arrive.

A lost key is usually a question of which window or control had the focus, and text alone rarely answers it. On failure Press therefore saves the screen through desk.Screenshot, under a name built from the running test's name and the round number. Two failing rounds or two failing tests do not overwrite each other's pictures. The path is added to the message only when Screenshot returns true. ShotPath uses the folder from LAB_DESKTOP_SHOTS, or else the session's private folder, so the variable has to be set for the picture to outlive the run. The existing first-round pictures keep their names.

The early check must not fail a healthy program, so I go through the conditions. A freshly opened dialog is visible and neither reads nor scans, so the start keys and Escape are safe. The labmaster and card dialogs read until they are stopped. The axis test jogs at MIN_AXIS_SPEED, 10 degrees per minute, over up to 100 degrees, so that jog cannot end by itself in the time between two keys.

The scan is the one worth a closer look, because it does end on its own. It covers from -10 to +10 degrees, and the stage's fastest speed is 360 degrees per minute, which is 6 degrees per second. The sweep alone therefore takes more than three seconds, plus any travel to the first angle, while the stop key follows about 300 ms after the start. This assumes that the simulated stage moves in real time, which it probably does. The present test already relies on it in order to stop a running scan.

I leave the two waits for a reading as EXPECT_TRUE. A missing reading is a failure of its own, but it does not change what the next key finds: dlg.m_reading is still true, so stopping and closing remain worth checking. Turning these waits into fatal checks would only lose information.

The axis dialog also has a gap in what it proves. The present script checks that focusWidget() returns to the Alpha- button after the stop, and then presses Escape. The reason to bring the focus back is that the user can jog again without reaching for Alt, and nothing exercises that. With the focus on Alpha-, Space clicks it, as it does for any focused push button, so the expected sequence follows from the checks already there: Space starts a jog and moves the focus to STOP, Space stops it, and the focus returns.

I therefore add a second jog to each round, using only Space, and reuse the same three conditions as named lambdas jogging, idle and keysOnMinus. The focus wait after the first stop becomes fatal, because the second jog depends on it: with the focus elsewhere, Space could press some other control. The wait after the second jog stays non-fatal, since Escape should close the dialog wherever the focus is.

What these tests pin down is then sharper. In round 1 of the axis test, "alt+minus" must move the dialog from idle to jogging with the focus on STOP, Space must return it to IDLE, and the next Space must do what "alt+minus" did. Today a program that gave the focus back to Alpha- but ignored Space there would pass, whereas with the second jog it fails with "Space" named as the lost key's chord and the round beside it. No existing condition or timeout is relaxed, and the opening comment needs to state how a round ends.

@@ -1,8 +1,11 @@
 // The pattern program's measuring dialogs driven from the keyboard alone on the simulated
 // stage, card and meter: each is opened from the menus, used, stopped and closed ten times in a
-// row; a key lost on the way fails the round it was sent in.
+// row; a key lost on the way fails the round it was sent in, and one lost in a dialog ends that
+// round there, with a picture of the screen.
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 #include "pattern/dialogs/CAdCardDlg.h"
 #include "pattern/dialogs/CAxisDlg.h"
@@ -41,6 +44,27 @@
         ASSERT_TRUE(desk.Activate(&Frame()));
         desk.Settle(200);
     }
+    // Sends `chord` to the open dialog and waits for `done`, which tells that the key had its
+    // `effect`. Fails where `done` holds before the key is sent (the key would prove nothing) and
+    // where it does not hold afterwards, naming the round and a picture of the screen.
+    // Meant for ASSERT_TRUE: the keys after a lost one would meet a dialog in another state.
+    ::testing::AssertionResult Press(int round, const char* chord, const char* effect,
+                                     const std::function<bool()>& done) {
+        const bool early = done();
+        if (!early && KeyDoes(desk, chord, done)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult lost = ::testing::AssertionFailure();
+        lost << "round " << round << ": " << chord;
+        if (early) {
+            lost << " was not needed to " << effect << ", it was so before the key";
+        } else {
+            lost << " did not " << effect;
+        }
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString shot =
+            desk.ShotPath(QString("goniax-keys-lost-%1-%2.png").arg(test).arg(round));
+        if (desk.Screenshot(shot)) lost << ", screen in " << shot.toStdString();
+        return lost;
+    }
     // Opens menu `title` with Alt+`letter` (moving `right` menus further on), then its entry.
     void OpenEntry(const char* letter, int right, const char* title, const char* entry) {
         desk.Key(QString("alt+") + letter);
@@ -63,14 +87,14 @@
             desk, [&] { OpenEntry("c", 1, "&Acquisition", "d"); },
             [&](goniax::CScanDlg& dlg) {
                 desk.Settle(300);
-                EXPECT_TRUE(KeyDoes(desk, "Return", [&] { return dlg.m_running; }))
-                    << "round " << round << ": Return did not start the scan";
+                ASSERT_TRUE(
+                    Press(round, "Return", "start the scan", [&] { return dlg.m_running; }));
                 desk.Settle(300);
                 if (round == 1) desk.Screenshot(desk.ShotPath("goniax-keys-scan.png"));
-                EXPECT_TRUE(KeyDoes(desk, "Return", [&] { return !dlg.m_running; }))
-                    << "round " << round << ": Return did not stop the scan";
-                EXPECT_TRUE(KeyDoes(desk, "Escape", [&] { return !dlg.isVisible(); }))
-                    << "round " << round << ": Escape did not close the dialog";
+                ASSERT_TRUE(
+                    Press(round, "Return", "stop the scan", [&] { return !dlg.m_running; }));
+                ASSERT_TRUE(
+                    Press(round, "Escape", "close the dialog", [&] { return !dlg.isVisible(); }));
             });
         ASSERT_TRUE(ran) << "round " << round << ": the menu keys did not open the dialog";
     }
@@ -84,16 +108,14 @@
             desk, [&] { OpenEntry("l", 0, "&Labmaster", "c"); },
             [&](lab::CLabmasterDlg& dlg) {
                 desk.Settle(300);
-                EXPECT_TRUE(KeyDoes(desk, "Return", [&] { return dlg.m_reading; }))
-                    << "round " << round << ": Return did not start reading";
+                ASSERT_TRUE(Press(round, "Return", "start reading", [&] { return dlg.m_reading; }));
                 EXPECT_TRUE(desk.WaitUntil(
                     [&] { return dlg.m_result.find("mW") != std::string::npos; }, 5000))
                     << "round " << round << ": " << dlg.m_result;
                 if (round == 1) desk.Screenshot(desk.ShotPath("goniax-keys-labmaster.png"));
-                EXPECT_TRUE(KeyDoes(desk, "Return", [&] { return !dlg.m_reading; }))
-                    << "round " << round << ": Return did not stop reading";
-                EXPECT_TRUE(KeyDoes(desk, "Escape", [&] { return !dlg.isVisible(); }))
-                    << "round " << round << ": Escape did not close the dialog";
+                ASSERT_TRUE(Press(round, "Return", "stop reading", [&] { return !dlg.m_reading; }));
+                ASSERT_TRUE(
+                    Press(round, "Escape", "close the dialog", [&] { return !dlg.isVisible(); }));
             });
         ASSERT_TRUE(ran) << "round " << round << ": the menu keys did not open the dialog";
     }
@@ -106,22 +128,21 @@
             desk, [&] { OpenEntry("c", 0, "&Carte A/N", "p"); },
             [&](goniax::CAdCardDlg& dlg) {
                 desk.Settle(300);
-                EXPECT_TRUE(KeyDoes(desk, "alt+l", [&] { return dlg.m_reading; }))
-                    << "round " << round << ": Alt+L did not start reading";
+                ASSERT_TRUE(Press(round, "alt+l", "start reading", [&] { return dlg.m_reading; }));
                 EXPECT_TRUE(desk.WaitUntil([&] { return dlg.m_result.rfind("U[", 0) == 0; }))
                     << "round " << round << ": " << dlg.m_result;
                 if (round == 1) desk.Screenshot(desk.ShotPath("goniax-keys-adcard.png"));
-                EXPECT_TRUE(KeyDoes(desk, "space", [&] { return !dlg.m_reading; }))
-                    << "round " << round << ": Space did not stop reading";
-                EXPECT_TRUE(KeyDoes(desk, "Escape", [&] { return !dlg.isVisible(); }))
-                    << "round " << round << ": Escape did not close the dialog";
+                ASSERT_TRUE(Press(round, "space", "stop reading", [&] { return !dlg.m_reading; }));
+                ASSERT_TRUE(
+                    Press(round, "Escape", "close the dialog", [&] { return !dlg.isVisible(); }));
             });
         ASSERT_TRUE(ran) << "round " << round << ": the menu keys did not open the dialog";
     }
 }
 
 // "Déplacement manuel de l'axe motorisé": Alt+- starts a jog and hands the keys to "&STOP",
-// Space stops it and the keys go back to "Alpha&-", Escape closes.
+// Space stops it and the keys go back to "Alpha&-", where Space alone starts a second jog and
+// stops it again; Escape closes.
 TEST_F(MeasuringKeys, AxisDialogJogsStopsAndClosesFromTheKeyboard) {
     app.m_axisSpeed = goniax::MIN_AXIS_SPEED;
     for (int round = 1; round <= ROUNDS; ++round) {
@@ -131,20 +152,26 @@
                 auto* minus = dlg.Control<QPushButton>(113);
                 auto* stop = dlg.Control<QPushButton>(107);
                 desk.Settle(300);
-                EXPECT_TRUE(KeyDoes(desk, "alt+minus",
-                                    [&] {
-                                        return dlg.m_mode != goniax::CAxisDlg::IDLE &&
-                                               dlg.focusWidget() == stop;
-                                    }))
-                    << "round " << round << ": Alt+- did not start a jog with the keys on STOP";
+                const auto jogging = [&] {
+                    return dlg.m_mode != goniax::CAxisDlg::IDLE && dlg.focusWidget() == stop;
+                };
+                const auto idle = [&] { return dlg.m_mode == goniax::CAxisDlg::IDLE; };
+                const auto keysOnMinus = [&] { return dlg.focusWidget() == minus; };
+                ASSERT_TRUE(
+                    Press(round, "alt+minus", "start a jog with the keys on STOP", jogging));
                 if (round == 1) desk.Screenshot(desk.ShotPath("goniax-keys-axis.png"));
-                EXPECT_TRUE(
-                    KeyDoes(desk, "space", [&] { return dlg.m_mode == goniax::CAxisDlg::IDLE; }))
-                    << "round " << round << ": Space did not stop the jog";
-                EXPECT_TRUE(desk.WaitUntil([&] { return dlg.focusWidget() == minus; }, 2000))
+                ASSERT_TRUE(Press(round, "space", "stop the jog", idle));
+                ASSERT_TRUE(desk.WaitUntil(keysOnMinus, 2000))
                     << "round " << round << ": the keys did not come back to Alpha-";
-                EXPECT_TRUE(KeyDoes(desk, "Escape", [&] { return !dlg.isVisible(); }))
-                    << "round " << round << ": Escape did not close the dialog";
+                // The keys are on "Alpha&-" again, so the next jog needs no Alt.
+                ASSERT_TRUE(
+                    Press(round, "space", "start a second jog with the keys on STOP", jogging));
+                ASSERT_TRUE(Press(round, "space", "stop the second jog", idle));
+                EXPECT_TRUE(desk.WaitUntil(keysOnMinus, 2000))
+                    << "round " << round
+                    << ": the keys did not come back to Alpha- after the second jog";
+                ASSERT_TRUE(
+                    Press(round, "Escape", "close the dialog", [&] { return !dlg.isVisible(); }));
             });
         ASSERT_TRUE(ran) << "round " << round << ": the menu keys did not open the dialog";
     }
